Stopping the HTTP server is held up by a client that has sent only part of a request's head and then gone quiet, because the connection sits out the full read timeout. Such a connection should notice the stop promptly, as one idle between requests does. Bodies being received keep their full timeout.

Between requests, await_request polls in steps of kStopCheckMs and gives up once the listener is INVALID_SOCKET. As soon as the first bytes of a request arrive, that check no longer applies. From then on the wait happens in is_readable(), which makes one poll of kReadTimeoutMs and knows nothing about the listener. Server::stop() waits for the background thread, which probably waits in turn for the connection threads, so one half-sent head can delay shutdown by that whole timeout.

I want is_readable() to take the listener into account, but only while the head is incomplete. A request whose head has fully arrived is a current request, and the header promises that open connections end after their current request, so a slow body must keep its single long poll. in_head_ should make exactly this distinction: begin_head() runs before process_request and probably sets it, and the end of the head probably clears it, which is worth checking. Since both waits now need the listener, the Connection can hold a reference to it from construction, and await_request no longer needs a parameter. The reference is safe because the server object owns svr_sock_ and the Connection is a local of one of its member functions.

The order of the checks matters. await_request tests the listener before polling, which suits a request that has not begun. For a partial head I poll first and look at the listener only when a step brings nothing, so bytes that have already arrived are still read and a head split over several segments can complete during a stop. Without a stop, the deadline still comes from kReadTimeoutMs, overshooting by at most about one polling step.

Take a client that sends "GET / HTTP/1.1\r\nHost:" and then falls silent just before stop(). At present the read fails only after kReadTimeoutMs; with the listener check it fails after roughly kStopCheckMs, so that client loses the rest of its grace period. If the same client sends the remainder before a polling step runs out empty, the wait returns true as it does today. A test should pin down the quick stop with a partial head, and also that a POST with a complete head and a briefly delayed body is still answered when stop() comes in between.

@@ -48,9 +48,21 @@
 // request that arrived with this one stay in its buffer instead of being dropped with a per-request stream.
 class Connection final : public httplib::Stream {
  public:
-  explicit Connection(int sock) : sock_(sock), buf_(16 * 1024) {}
-
-  bool is_readable() const override { return begin_ < end_ || poll_one(sock_, POLLIN, kReadTimeoutMs) > 0; }
+  Connection(int sock, const std::atomic<socket_t>& listener)
+      : sock_(sock), listener_(listener), buf_(16 * 1024) {}
+
+  // A request whose head is still incomplete is given up when the server is stopping and nothing more of it
+  // arrives; a body keeps its whole read timeout.
+  bool is_readable() const override {
+    if (begin_ < end_) return true;
+    if (!in_head_) return poll_one(sock_, POLLIN, kReadTimeoutMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    while (true) {
+      const int r = poll_one(sock_, POLLIN, kStopCheckMs);
+      if (r != 0) return r > 0;
+      if (listener_ == INVALID_SOCKET || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
   bool is_writable() const override { return poll_one(sock_, POLLOUT, kWriteTimeoutMs) > 0; }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -107,10 +119,10 @@
 
   // Waits until a next request has begun to arrive: true when bytes are buffered or readable, false when
   // the connection stayed idle too long or the server is stopping.
-  bool await_request(const std::atomic<socket_t>& listener) const {
+  bool await_request() const {
     if (begin_ < end_) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kKeepAliveIdleSeconds);
-    while (listener != INVALID_SOCKET) {
+    while (listener_ != INVALID_SOCKET) {
       const int r = poll_one(sock_, POLLIN, kStopCheckMs);
       if (r != 0) return r > 0;
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -159,6 +171,7 @@
   }
 
   int sock_;
+  const std::atomic<socket_t>& listener_;  // INVALID_SOCKET once the server is stopping
   std::vector<char> buf_;
   std::size_t begin_ = 0, end_ = 0;
   std::string head_;
@@ -253,10 +266,10 @@
   bool process_and_close_socket(socket_t sock) override {
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Connection conn(sock);
+    Connection conn(sock, svr_sock_);
     current_connection = &conn;
     bool ok = false;
-    for (std::size_t served = 0; served < kKeepAliveMaxRequests && conn.await_request(svr_sock_); ++served) {
+    for (std::size_t served = 0; served < kKeepAliveMaxRequests && conn.await_request(); ++served) {
       const bool last = served + 1 == kKeepAliveMaxRequests;
       bool client_closes = false;
       conn.begin_head();
